A deck running izocube can only be adjusted through its panel or its state lines; encoders and keys do nothing, which is awkward in live use.

The deck's eight encoders should turn the number of boxes, the base size and the amplitudes of sizeA, sizeX, sizeY, sizeZ, moveX and moveY, in that order. Keys q to i should raise the same eight values and a to k lower them. z/x and c/v should lower/raise the horizontal and vertical drift, and b should restore the start values of all ten.

Steps must respect the panel's ranges without making an out-of-range loaded value jump. The deck should report a change only when a value really changed.

The switch in `src_izocube` has no case for `MSG_INPUT`, so an encoder turn or a key press falls through to `default` and leaves the deck's state alone. The protocol already offers what is needed: `source_encoder` tells whether encoder 0 to 7 of the deck's own bank moved and by how much, `source_key` gives the key of a key-down event without Ctrl, and `changed` is the reply that says the state changed. The gap is in this source, not in the engine.

The choice of values follows from the bank's size. The number of boxes, the base size and one amplitude for each of the six waves make exactly eight values, so every encoder gets one and no mode switch is needed. I leave the periods, phases and offsets to the panel. Putting them on the encoders would need a remembered selection per deck, and neither the state nor the module record has a place for one.

Someone without a controller should reach the same values, so each control also has a key pair. On a QWERTY keyboard the upper letter row raises and the row below it lowers, with column k matching encoder k. The drift has two more values and no encoder left, so it gets keys only: `x` and `z` for the horizontal part, `v` and `c` for the vertical part.

The changes have to go into `rec->state`, not into `izocube.templ`. The panel works through the template, and the panel protocol copies the shown deck's slot state into the template before handling the panel and copies it back afterwards. Writing to the slot state therefore lets the bars follow the encoders, while writing to the template would change whichever deck the panel happens to show, or none.

The ranges are at present bare numbers inside the panel definitions: 1 to 1024 for `num_bar`, 16 to 512 for `size_bar`, 0 to 1024 for a wave's `Am` bar and -64 to 64 on both axes of `mov_pad`. A second set of controls with its own copies could drift away from these. I therefore name the four ranges once and let both the panel and the new controls read them. The panel's numbers stay the same, and so does the pad's right-button position of 4 and 0.

Step sizes need some thought, because one unit per encoder step would make a range of 1024 tedious. I take 8 for the number of boxes and for the amplitudes, so 128 steps cover an amplitude from 0 to 1024. The base size takes 4. The drift takes 1, because its range is only 128 wide and small differences in speed are noticeable. Single values of the coarser controls remain available on the bars.

Take a deck with `num` at 999 and encoder 0 moving by 4. Under the present code the message does nothing and `num` stays 999. Under the new code the target is 999 plus 32, which is 1031; the range holds it to 1024, and `changed` becomes 1. Another turn upward leaves 1024 as it is, and the reply is then not set, because no value moved.

The lower end works the same way. With `size` at 16, the `s` key aims for 12, but the lower bound is 16, so the value stays and no change is reported. With `size` at 20 the same key gives 16 and reports the change.

State lines can bring in numbers outside the panel's ranges, since only colours are clamped when a line is applied. A plain clamp would turn a loaded `num` of 5000 into 1024 on the first touch, even for a step upward. I widen the bounds to include the current value instead. From 5000, one step down gives 4992 and one step up leaves 5000. An amplitude of -40 behaves alike: `d` leaves it at -40, and `e` brings it to -32. The value can only move toward the range or stay, and once inside it is held there.

The sum is formed in 64 bits. The value may sit at either end of the `int32_t` range, and the encoder's delta is multiplied by the step, so a 32-bit sum could overflow before the bounds are applied. After the bounds the result lies between two values that each fit an `int32_t`, so the conversion back is safe.

Coarse steps have one awkward consequence. A count of 999 pushed to 1024 comes back as 1016, 1008, 1000 and 992, so it never meets 999 again. That is why I add `b`, which restores the start values. It takes them from `izocube_defaults` on a local state and copies only the ten values the controls reach, so colours, periods, phases and offsets keep what the deck has. Copying the whole default state would wipe the chosen colours, which is too much for one key in the middle of a show.

To make that restore simple, the controls are a small struct built over a given state, much as `wave_bars` is built over a given wave. One instance points into the deck's state and another into the fresh defaults, and walking both side by side needs no second list of members. The alternative of extending the state-line table would mix two concerns, since that table describes whole lines with up to four values and must keep its written order.

The new case requires both a slot state and a non-null `rec->input`, since the helpers probably read the event through that pointer. It does not look at `focused`, because the call record documents that field for rendering only; routing keys to the right deck is the engine's task. It still has to be checked that the plain letters used here are not taken by a global key before they reach a source.

A test should pin down the encoder order, one step up and down for each key pair, and both ends of a range with `changed` left alone there. It should also cover a loaded value outside the range moving in both directions, and `b` restoring the ten values while a colour and a period survive. A last case should send the message with a null `input` and expect the state untouched. Encoder cases need a MIDI controller event, whose layout has to be taken from the input header.

@@ -1,4 +1,4 @@
-// The izocube source's entry, state lines and panel, its render and its
+// The izocube source's entry, state lines, panel and input, its render and its
 // box drawing.
 #include "sources/3d/izocube/izocube.h"
 
@@ -23,13 +23,23 @@
 // come from the state, the record clock, the frame size and a random sequence restarted for each
 // frame. Boxes are drawn through the box pointer held here, which izocube_reset sets back to
 // izocube_draw_box. One table of lines serves both writing and applying the state, and the panel's
-// widgets edit the template.
+// widgets edit the template. A deck's encoders and keys edit that deck's own state.
 izocube_module izocube = {izocube_state{}, source_panel{}, izocube_draw_box};
 
 namespace {
 
 constexpr double k_cos30 = 0.8660253964992068;
 constexpr double k_sin30 = 0.5000000126183913;
+
+// The values a control can give, the same for the panel's widgets and for the encoders and keys.
+// State lines are not held to them.
+struct izocube_range {
+  int32_t min, max;
+};
+constexpr izocube_range k_num_range = {1, 1024};
+constexpr izocube_range k_size_range = {16, 512};
+constexpr izocube_range k_am_range = {0, 1024};
+constexpr izocube_range k_mov_range = {-64, 64};
 
 // A state line: its name as written, the first of its count i32 values and
 // whether they are colour channels (clamped to 0..255).
@@ -105,18 +115,20 @@
   // The period's bar starts at 1, but a state line can bring in 0, which izocube_wave_sin handles.
   explicit wave_bars(izocube_wave* w)
       : b{panel_bar("Pr", k_wave_style, 1, 40000, &w->pr), panel_bar("Ml", k_wave_style, 0, 1000, &w->ml),
-          panel_bar("Of", k_wave_style, 0, 512, &w->of), panel_bar("Am", k_wave_style, 0, 1024, &w->am)} {}
+          panel_bar("Of", k_wave_style, 0, 512, &w->of),
+          panel_bar("Am", k_wave_style, k_am_range.min, k_am_range.max, &w->am)} {}
 };
 wave_bars size_a(&it.sizeA), size_x(&it.sizeX), size_y(&it.sizeY), size_z(&it.sizeZ), move_x(&it.moveX),
     move_y(&it.moveY);
-wt_bar_def num_bar = panel_bar("##", k_count_style, 1, 1024, &it.num);
-wt_bar_def size_bar = panel_bar("S", k_count_style, 16, 512, &it.size);
+wt_bar_def num_bar = panel_bar("##", k_count_style, k_num_range.min, k_num_range.max, &it.num);
+wt_bar_def size_bar = panel_bar("S", k_count_style, k_size_range.min, k_size_range.max, &it.size);
 wt_colour_def col1_pick{&it.col1[0], &it.col1[1], &it.col1[2], -1, "^HELP^", 0, {}, 0, 0};
 wt_colour_def col2_pick{&it.col2[0], &it.col2[1], &it.col2[2], -1, "^HELP^", 0, {}, 0, 0};
 wt_colour_def col3_pick{&it.col3[0], &it.col3[1], &it.col3[2], -1, "^HELP^", 0, {}, 0, 0};
 wt_colour_def col4_pick{&it.col4[0], &it.col4[1], &it.col4[2], -1, "^HELP^", 0, {}, 0, 0};
 // The right button puts back the drift a deck starts with.
-wt_xy_def mov_pad = panel_pad(65, 65, -64, 64, -64, 64, 4, 0, &it.mov[0], &it.mov[1]);
+wt_xy_def mov_pad = panel_pad(65, 65, k_mov_range.min, k_mov_range.max, k_mov_range.min, k_mov_range.max, 4, 0,
+                              &it.mov[0], &it.mov[1]);
 
 #define IZ_WAVE(w, x0, x1, x2, x3, y) \
   {wt_bar, x0, y, &w.b[0]}, {wt_bar, x1, y, &w.b[1]}, {wt_bar, x2, y, &w.b[2]}, {wt_bar, x3, y, &w.b[3]}
@@ -137,6 +149,86 @@
     {GUI_PLACEMENT_END, 0, 0, nullptr},
 };
 #undef IZ_WAVE
+
+// ---- input -----------------------------------------------------------------------
+
+// A value under the deck's hands: where it lies, what one step adds, the range it moves in and the
+// keys that raise and lower it by one step.
+struct izocube_control {
+  int32_t* value;
+  int32_t step;
+  izocube_range range;
+  char up, down;
+};
+
+// The first k_encoder_count controls are also turned by the deck's encoders, control k by encoder
+// k. The drift comes after them and has keys only.
+constexpr int32_t k_encoder_count = 8, k_control_count = 10;
+constexpr char k_restore_key = 'b';
+
+// The controls over one state. On a QWERTY keyboard the upper letter row raises the encoders'
+// values and the row below lowers them, column by column.
+struct izocube_controls {
+  izocube_control c[k_control_count];
+  explicit izocube_controls(izocube_state* st)
+      : c{{&st->num, 8, k_num_range, 'q', 'a'},
+          {&st->size, 4, k_size_range, 'w', 's'},
+          {&st->sizeA.am, 8, k_am_range, 'e', 'd'},
+          {&st->sizeX.am, 8, k_am_range, 'r', 'f'},
+          {&st->sizeY.am, 8, k_am_range, 't', 'g'},
+          {&st->sizeZ.am, 8, k_am_range, 'y', 'h'},
+          {&st->moveX.am, 8, k_am_range, 'u', 'j'},
+          {&st->moveY.am, 8, k_am_range, 'i', 'k'},
+          {&st->mov[0], 1, k_mov_range, 'x', 'z'},
+          {&st->mov[1], 1, k_mov_range, 'v', 'c'}} {}
+};
+
+// Moves a control by n steps; true when its value changed. A state line can bring in a value
+// outside the range. The bounds then reach out to that value, so it doesn't jump: a num of 5000
+// goes down to 4992 and doesn't go up.
+bool izocube_turn(const izocube_control& c, int32_t n) {
+  const int64_t v = *c.value;
+  const int64_t lo = v < c.range.min ? v : c.range.min;
+  const int64_t hi = v > c.range.max ? v : c.range.max;
+  int64_t next = v + int64_t(n) * c.step;
+  if (next < lo) next = lo;
+  if (next > hi) next = hi;
+  *c.value = int32_t(next);
+  return next != v;
+}
+
+// Puts the controls' values, and nothing else of the state, back to those a deck starts with; true
+// when one changed. Steps alone can miss them: a num of 999 taken up to 1024 comes back as 1016,
+// 1008, 1000 and 992.
+bool izocube_restore(const izocube_controls& now) {
+  izocube_state start;
+  izocube_defaults(&start);
+  const izocube_controls from(&start);
+  bool changed = false;
+  for (int32_t k = 0; k < k_control_count; ++k) {
+    if (*now.c[k].value == *from.c[k].value) continue;
+    *now.c[k].value = *from.c[k].value;
+    changed = true;
+  }
+  return changed;
+}
+
+// One input event applied to the deck's state; true when the state changed.
+bool izocube_input(const source_call* rec, izocube_state* st) {
+  const izocube_controls controls(st);
+  const char key = char_lower(source_key(rec));
+  if (key == k_restore_key) return izocube_restore(controls);
+  bool changed = false;
+  for (int32_t k = 0; k < k_control_count; ++k) {
+    const izocube_control& c = controls.c[k];
+    int32_t n = 0, delta = 0;
+    if (k < k_encoder_count && source_encoder(rec, k, &delta)) n = delta;
+    if (key == c.up) n = 1;
+    if (key == c.down) n = -1;
+    if (n != 0 && izocube_turn(c, n)) changed = true;
+  }
+  return changed;
+}
 
 // ---- render ----------------------------------------------------------------------
 
@@ -259,6 +351,9 @@
     case MSG_ATTACH:
       izocube_defaults(&izocube.templ);
       break;
+    case MSG_INPUT:
+      if (st && rec->input && izocube_input(rec, st)) rec->changed = 1;
+      break;
     case MSG_RENDER:
       if (st) izocube_render(rec);
       break;
